The `Flashing` test helper can only strobe from the first frame to the last, so the tests built on it say nothing about when a strobe happens. Let a made-up sequence flash during chosen parts of its length and stay steady otherwise, with existing calls behaving as they do now. Use that to cover three things: a short 5 Hz burst passes with three flashes and fails with four, two strobes far apart are reported as two windows with their own times, and a red strobe in mid-sequence is reported as red.

`Flashing` computes `lit` from `hertz` and the frame time `t` and nothing else. Whatever rate a test asks for therefore runs from the first frame until `seconds` is over. That is enough to ask whether a rate passes, but not to ask about a strobe that starts late, stops early or comes back. The checker's job includes saying when a sequence fails, because each entry of `Failures()` carries `from`, `to`, `flashes` and `red`.

`ReportsEachFailingStretchWithItsTimes` does look at times, but its own comment describes 5 Hz white for the first second and then a steady picture, with one window expected. That leaves two things open: whether a second strobe later on gets its own window, and whether a failing window in mid-sequence starts where the strobe starts. That test also sets up its own `FlashCheck` instead of calling the helper, and repeating its frame loop for each new question would be clumsy.

I want the helper to take a list of time ranges. A single start and end would cover the burst and the red strobe, but not two strobes with a pause between them, and that pause is the most interesting case for the merging of windows. A list covers all three with one parameter. It goes last and defaults to empty, and empty means the sequence flashes throughout, so a call that leaves it out still gets the same value of `lit` for every frame.

Each range is half-open, with `from` included and `to` excluded. With 60 frames per second and times computed as `i / 60.0`, a range from 1.0 to 2.0 then covers exactly 60 frames, and the frame at 2.0 is steady. The flash phase still counts from the start of the sequence, not from the start of the range. Whole-second starts at 5 Hz fall on the beginning of a lit half, so the strobes I need begin lit without any phase handling.

Take 5 Hz at `t` = 2.0. Today `std::fmod(10.0, 1.0)` is 0, which is below 0.5, so the frame is lit. With a single range from 1.0 to 2.0 the time lies outside, so `lit` is false and the whole screen shows `off`. At `t` = 1.0 the remainder is also 0 and the time lies inside the range, so the frame is lit both today and with that range given.

The burst test sits right at the limit. The checker counts opposing changes of the screen and fails a sequence with more than six within one second. A 5 Hz burst from 1.0 to 1.5 is lit from 1.0, 1.2 and 1.4 and dark again from 1.1, 1.3 and 1.5, which makes six changes, so it should pass. Extending it to 1.7 adds a lit phase at 1.6 and the return to black at 1.7, which makes eight changes in 0.7 seconds, so it should fail. Both bursts flash at the same rate, so the verdict depends on the number of flashes alone. I assert only the verdicts here, since the allowance is what this test is about.

For the separate windows I use strobes from 0 to 1 and from 4 to 5 in a six-second sequence. The checker merges overlapping stretches of one kind, and the gap is far too long for any one second to touch both strobes, so two windows must come out. Each has to lie within its own strobe, hold at least four flashes and be a general failure. I also ask `MostFlashes(2.0, 3.0)` for 0. The question stays a full second away from both strobes, so no second reaching into it can hold changes from either one.

The red test flashes `red` against `redsGrey` from 1.0 to 2.0 in a three-second sequence. The two colours are meant to have the same luminance, so the general rule should stay silent and one red window should remain. The test pins its kind, its start and end, and the `(red)` label in the report. I match only that label and not the whole sentence, because the label is what tells the two kinds apart. Starting at 1.0 also means that the strobe begins from a steady grey picture and not on the very first frame.

`std::any_of` needs `<algorithm>`, so that include comes in as well. The comment above the helper has to explain the ranges and what the screen shows outside them, and the summary at the top of the tests should mention strobes that fill only part of a sequence.

No checker code has to change, because all of this follows from the behaviour it already declares. I leave the existing one-window test as it is. It feeds four bytes per pixel, while the helper builds its `FlashCheck` with three, so moving that test onto the helper would lose that coverage.

@@ -1,8 +1,10 @@
 // The flash check on made-up frame sequences at 60 frames per second: flashes slower than three
 // a second pass, faster ones fail, flashes on a small part of the screen pass, and red flashes
-// that barely change the luminance are caught by the red rule.
+// that barely change the luminance are caught by the red rule. Strobes that fill only part of a
+// sequence are judged by their flashes and reported at their own times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +20,17 @@
         unsigned char r, g, b;
     };
 
+    struct Stretch
+    {
+        double from, to; // in seconds; `to` itself is outside
+    };
+
     // `seconds` of frames at 60 fps in which `area` (a fraction of the rows, from the top) shows
     // `on` during the first half of each period of a `hertz` flash and `off` otherwise; the
-    // rest of the screen stays `off`.
-    FlashCheck Flashing(double hertz, double area, Colour on, Colour off, double seconds = 3.0)
+    // rest of the screen stays `off`. If `stretches` are given, it flashes only within them and
+    // the whole screen is `off` outside them.
+    FlashCheck Flashing(double hertz, double area, Colour on, Colour off, double seconds = 3.0,
+                        const std::vector<Stretch>& stretches = {})
     {
         FlashCheck check(width, height, 3);
         std::vector<unsigned char> frame(width * height * 3);
@@ -29,7 +38,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
         {
             double t = i / 60.0;
-            bool lit = hertz > 0 && std::fmod(t * hertz, 1.0) < 0.5;
+            bool flashing = stretches.empty() ||
+                            std::any_of(stretches.begin(), stretches.end(),
+                                        [t](const Stretch& s) { return t >= s.from && t < s.to; });
+            bool lit = flashing && hertz > 0 && std::fmod(t * hertz, 1.0) < 0.5;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
@@ -76,6 +88,15 @@
     }
 }
 
+TEST(FlashCheck, ShortBurstIsJudgedByItsFlashes)
+{
+    // Lit from 1.0, 1.2 and 1.4 s: the three flashes allowed. One more from 1.6 s is too many.
+    FlashCheck three = Flashing(5, 1.0, white, black, 3.0, {{1.0, 1.5}});
+    FlashCheck four = Flashing(5, 1.0, white, black, 3.0, {{1.0, 1.7}});
+    EXPECT_TRUE(three.Passed()) << three.Report();
+    EXPECT_FALSE(four.Passed()) << four.Report();
+}
+
 TEST(FlashCheck, ReportsEachFailingStretchWithItsTimes)
 {
     // 5 Hz white for the first second only, then a steady picture: one window, within it.
@@ -99,3 +120,32 @@
     EXPECT_EQ(check.MostFlashes(0.0, 1.0), failures[0].flashes);
     EXPECT_EQ(check.MostFlashes(1.0, 3.0), 0);
 }
+
+TEST(FlashCheck, ReportsStrobesFarApartAsSeparateWindows)
+{
+    const std::vector<Stretch> strobes = {{0.0, 1.0}, {4.0, 5.0}};
+    FlashCheck check = Flashing(5, 1.0, white, black, 6.0, strobes);
+    std::vector<FlashCheck::Window> failures = check.Failures();
+    ASSERT_EQ(failures.size(), strobes.size()) << check.Report();
+    for (std::size_t i = 0; i < strobes.size(); ++i)
+    {
+        EXPECT_FALSE(failures[i].red);
+        EXPECT_GE(failures[i].from, strobes[i].from);
+        EXPECT_LT(failures[i].to, strobes[i].to);
+        EXPECT_GE(failures[i].flashes, 4);
+    }
+    // A second away from both strobes there is nothing to count.
+    EXPECT_EQ(check.MostFlashes(2.0, 3.0), 0);
+}
+
+TEST(FlashCheck, ReportsRedStrobeAsRed)
+{
+    // Steady grey, a second of red flashes of the same brightness, then steady grey again.
+    FlashCheck check = Flashing(5, 1.0, red, redsGrey, 3.0, {{1.0, 2.0}});
+    std::vector<FlashCheck::Window> failures = check.Failures();
+    ASSERT_EQ(failures.size(), 1u) << check.Report();
+    EXPECT_TRUE(failures[0].red);
+    EXPECT_GE(failures[0].from, 1.0);
+    EXPECT_LT(failures[0].to, 2.0);
+    EXPECT_NE(check.Report().find("(red)"), std::string::npos);
+}
